The embedding tool accepts any text for TYPE, CHECK-LENGTH and CHECK-SUM. A hexadecimal length, an empty value or a mistyped digit silently becomes 0 or a truncated number, and a number that is too large becomes the largest one the type holds. The build then succeeds with wrong firmware data. The tool should take these three arguments only as complete decimal numbers, without a plus sign or spaces, and only CHECK-SUM may be negative. Otherwise it should fail as a usage error before opening the firmware file, naming each bad argument and its value. Valid numbers must produce the same output as today.

The three numeric arguments are converted at the moment they are written into the generated source. TYPE and CHECK-LENGTH go through `std::strtoul` and CHECK-SUM goes through `std::strtoll`, each with `nullptr` as the end pointer and base 10. With no end pointer, the tool cannot know where the conversion stopped, and nothing looks at `errno` either. Text that is not a number therefore produces 0, text that starts like a number produces its leading digits, and a value beyond the range is clamped to the limit of the type.

This matters because the result is still well-formed C++. The number lands in the `kFirmware` initializer, which compiles as long as the value fits the field, so the build can succeed with a wrong type, length or sum. The loader probably uses the check values against the firmware at run time, so the mistake would show up far away from the build rule that caused it. The tool is the first place that sees the text, and it can report the problem in the terms of its own usage line.

Take a CHECK-LENGTH of `0x8000`. Under the present lines `std::strtoul` reads the `0`, stops at the `x`, and the tool writes `0u`. Under the new lines the conversion also reads the `0`, but the stop position is not the end of the text, so the tool prints `embed_firmware: CHECK-LENGTH is not a decimal number: "0x8000"` and returns 2. A CHECK-LENGTH of `32768` writes `32768u` both before and after.

Negative input needs attention too. `std::strtoul` accepts a minus sign and wraps the result, so a TYPE of `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. TYPE and CHECK-LENGTH have no use for a negative value, because both are read as unsigned today. CHECK-SUM is read with a signed conversion, so a negative sum is legitimate and has to keep working: `-5` is written as `-5` now and stays that way.

I could keep the `strto` functions and add an end pointer, an `errno` reset and an explicit test for a minus sign. That is three separate checks to get right, and the functions would still skip leading white space. `std::from_chars` fits better. It reports the stop position and the range error in one result, it accepts a minus sign only for signed types, and it ignores the locale. The file already uses `std::string_view`, so C++17 is in use and `<charconv>` asks for no newer language version. One small template, `ReadNumber`, then serves both `unsigned long` and `long long`, and these are the same types the present calls return.

`std::from_chars` is stricter in two harmless-looking cases: a leading plus sign and leading spaces are refused, although `strtoul` takes them today. I accept that, because a plain decimal number is the natural way for a build rule to write these values, but the rule that runs the tool should still be checked for it. Leading zeros remain fine, since both conversions use base 10 and read `010` as 10. An empty argument, which today becomes 0, is refused as not being a decimal number. That is right, because it most likely means that a build variable was never set.

The check belongs directly after the argument count test and before the firmware file is opened. A malformed number is the same kind of mistake as a missing argument, so it returns 2 like the usage message, whereas a file that cannot be opened returns 1. I read all three values before deciding, instead of joining the calls with `&&`, so that someone with two wrong arguments sees both messages in one run. Out of range gets its own wording, because calling a long string of digits "not a decimal number" would be misleading. The value is printed through `Quoted`, which makes an empty or space-padded argument recognisable in the message.

The output statements then only insert the values already read. Their types match what the old calls returned, and the `u` suffix and the commas stay in place, so valid input gives the same text for these fields. `<cstdlib>` was there for the two conversion functions and can go, while `<charconv>`, `<string_view>` and `<system_error>` are now named directly. The comment at the top should also state what the three arguments accept, since that is where the command line is described.

A test should run the tool with valid numbers, including a negative CHECK-SUM, and compare the generated fields. It should then try `0x8000`, `12x`, an empty string, and `-1` for TYPE, together with a CHECK-SUM of `9223372036854775808`, which is one above the `long long` maximum on common platforms and is silently clamped today. Each of those should return 2 with the argument's name on stderr and leave no output file behind. A case with two bad arguments should show both names.

@@ -2,14 +2,19 @@
 // source that defines the function FUNCTION returning it.
 //
 //   quen_embed_firmware TI-TEXT-FILE NAME TYPE CHECK-LENGTH CHECK-SUM FUNCTION OUTPUT.cpp
+//
+// TYPE, CHECK-LENGTH and CHECK-SUM are plain decimal numbers; only CHECK-SUM may
+// be negative. Anything else is refused before the firmware file is opened.
 
 #include "loader/ti_text_reader.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,25 @@
     return out + "\"";
 }
 
+// Reads the whole of `text` as a decimal number that fits `Number`. Anything
+// else is reported under the argument's name `what`, never guessed at.
+template <typename Number>
+bool ReadNumber(const char* what, std::string_view text, Number* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    if (read.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "embed_firmware: %s is out of range: %s\n", what,
+                     Quoted(text).c_str());
+        return false;
+    }
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "embed_firmware: %s is not a decimal number: %s\n", what,
+                     Quoted(text).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +59,17 @@
             argv[0]);
         return 2;
     }
+    unsigned long type = 0;
+    unsigned long check_length = 0;
+    long long check_sum = 0;
+    // Read all three before giving up, so that each bad one gets its message.
+    const bool type_ok = ReadNumber("TYPE", argv[3], &type);
+    const bool length_ok = ReadNumber("CHECK-LENGTH", argv[4], &check_length);
+    const bool sum_ok = ReadNumber("CHECK-SUM", argv[5], &check_sum);
+    if (!type_ok || !length_ok || !sum_ok) {
+        return 2;
+    }
+
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "embed_firmware: cannot open %s\n", argv[1]);
@@ -62,14 +97,14 @@
     }
     out << "    ;\n\nconstexpr EmbeddedFirmware kFirmware{\n"
         << "    " << Quoted(argv[2]) << ",\n"
-        << "    " << std::strtoul(argv[3], nullptr, 10) << ",\n"
+        << "    " << type << ",\n"
         << "    {kText, sizeof kText - 1},\n    {";
     for (std::size_t i = 0; i < image.vectors.size(); ++i) {
         out << (i == 0 ? "" : ", ") << "0x" << std::hex << image.vectors[i] << std::dec;
     }
     out << "},\n"
-        << "    " << std::strtoul(argv[4], nullptr, 10) << "u,\n"
-        << "    " << std::strtoll(argv[5], nullptr, 10) << ",\n};\n\n} // namespace\n\n"
+        << "    " << check_length << "u,\n"
+        << "    " << check_sum << ",\n};\n\n} // namespace\n\n"
         << "const EmbeddedFirmware& " << argv[6] << "() {\n    return kFirmware;\n}\n";
 
     const std::string made = out.str();
